The tests for reading the global pause file accept wrong answers. The random-text test compares nothing when a text is malformed, so blank lines could turn a bad file into a good one unnoticed. An exclusive end is not checked beside a start one step away from it, a pause file that disappears is not asked about again, and a one-hour `bm pause` would pass if it lasted five minutes. Please make these tests catch such mistakes, including windows in varied valid spellings asked about right at their ends. A wrong answer here means recording at the wrong time. The program's behaviour stays as it is.

The clearest fault is in the random-text test. It computes `plain` and then compares the padded text only inside `if (plain)`. When `covers` returns an absent optional for the bare text, the round ends without any check. The comment above the test promises only that a text that parses stays parseable, so the code and the comment agree, but together they leave half of the property out.

Take the text "a" as an example. It is malformed, so `plain` is `std::nullopt` and the present round compares nothing. A reader that answered `false` for "\n  \na\n\n" would pass. If I compare the two optionals unconditionally, that same reader fails, because `false` is not equal to an absent value. With a correct reader both sides are absent and the check passes.

The unconditional comparison is safe because the format is read one line at a time, separated by "\n", with blank lines ignored. Blank lines in front of the text or behind it cannot repair a bad line, and they cannot spoil a good one. The failure message should also carry `ms`, since that value is random as well and the text alone does not reproduce a failed round.

Even when repaired, that test only compares the reader with itself. A reader with a consistently wrong bound gives the same wrong answer for the bare and the padded text. Something has to know the right answer independently. I could write a second parser in the test and run it on the random texts, but it would repeat the grammar's awkward corners and could share the reader's mistakes.

Generating in the other direction is simpler. The test picks the windows as numbers first, then writes them out with random leading, separating and trailing spaces and an optional "+". The expected answer comes from the numbers and never from the text: some window has `start <= ms` and either an `end` of 0 or `ms < end`. This is the rule that the header for `covers` states, with 0 meaning no end.

Random times would rarely land on a bound, and bounds are where a comparison goes wrong. So I ask about `start - 1`, `start`, `end - 1` and `end` for each generated window. For a single window "500 2000" the expected answers are false at 499, true at 500, true at 1999 and false at 2000. With several windows in one text, another window may cover one of those times, which is why the expectation looks at the whole list.

Two corners of this generator deserve thought. A start of 0 makes `start - 1` equal to -1, a time before 1970, and no window with a non-negative start covers it. An endless window makes `end - 1` equal to -1 and `end` equal to 0, which are odd times to ask about but still have well-defined answers under the same rule. I always give a finite window at least one millisecond, so an inverted window never arises.

The same generated text also serves the rule that one malformed line spoils everything. Each round puts "bad" before the windows and then after them, and expects an absent answer both times. Asking at the first window's `start` matters, because that time is covered by a good line. A reader that returns as soon as it finds a covering window is therefore caught when the bad line comes last.

The fixed table still deserves a few readable rows of its own. Around the inclusive start, the rows show an exclusive end for the lone number "1000", while the two-number rows there have ends of 2000 or 0, well away from the time 1000. A reader that treated the end as inclusive only in the two-number form would get past them. "500 1000" must be false at 1000 and "500 1001" must be true, while "1001 2000" pins the start from the other side. "0 0" confirms that an end of 0 still means no end when the start is 0 too.

In the file-based test, the directory and the FIFO are both expected to count as paused, and each follows directly on the removal of the previous entry. A reader that kept its earlier answer would say paused throughout and pass. The header promises a fresh read at each question and says that no file means not paused. Asking again right after each removal, before the next entry is created, checks both promises at the transition from paused to running.

The `bm` test has a similarly wide gap. It checks that recording is paused immediately after `pause --for 1h` and is no longer paused two hours later. A pause of five minutes satisfies both checks, and so does one of 110 minutes. I record the clock before and after the command, then expect a pause at `before` plus 59 minutes and none at `after` plus 61 minutes. The five-minute pause fails the first of these and the 110-minute pause fails the second. The two-hour check stays.

I do not ask for the exact millisecond there. `bm` reads the clock itself at some moment between the two readings, and it may round the end, which I would still have to check. A minute of slack on each side avoids depending on that and still ties the length to one hour. After `resume` I ask again about the point at 59 minutes, because a resume that only interrupted the present moment would otherwise look correct. The new code uses `std::any_of`, `std::optional`, `std::string` and `std::vector`, so their standard headers belong among the includes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,6 +32,10 @@
       {"0", true},      // no end
       {"500 2000", true},
       {"1000 2000", true},  // the start is inclusive
+      {"1001 2000", false},
+      {"500 1000", false},  // the end is exclusive beside a start too
+      {"500 1001", true},
+      {"0 0", true},  // no end, beside a start of 0 too
       {"1500 0", false},
       {"500 0", true},
       {"  500   2000  ", true},
@@ -50,8 +58,9 @@
   EXPECT_EQ(PauseFile::covers(u"0", -5), false);  // before 1970
 }
 
-// Any text of the file's alphabet gets an answer, and a text that parses
-// never turns malformed by adding blank lines around it.
+// Any text of the file's alphabet gets an answer, and blank lines around the
+// text never change it: one that parses keeps its answer, a malformed one
+// stays malformed.
 TEST(PauseFile, RandomTextsOfTheFilesAlphabet) {
   const char alphabet[] = "0123456789 +-\n\t\ra";
   std::mt19937 random(1216);
@@ -60,9 +69,44 @@
     for (int n = static_cast<int>(random() % 24); n > 0; --n) text += alphabet[random() % (sizeof alphabet - 1)];
     const auto ms = static_cast<std::int64_t>(random() % 3000);
     const auto plain = PauseFile::covers(QString::fromUtf8(text), ms);
-    if (plain) {
-      EXPECT_EQ(PauseFile::covers(QString::fromUtf8("\n  \n" + text + "\n\n"), ms), plain) << text;
+    EXPECT_EQ(PauseFile::covers(QString::fromUtf8("\n  \n" + text + "\n\n"), ms), plain) << ms << " in " << text;
+  }
+}
+
+// Windows written in varied valid spellings cover the times between their
+// ends and no others, and a bad line before or after them makes the whole
+// text malformed.
+TEST(PauseFile, RandomWindowsInVariedSpellings) {
+  struct Window {
+    std::int64_t start = 0;
+    std::int64_t end = 0;  // 0: no end
+  };
+  std::mt19937 random(1217);
+  const auto blanks = [&](std::size_t least) { return std::string(least + random() % 3, ' '); };
+  const auto number = [&](std::int64_t n) { return (random() % 2 == 0 ? "+" : "") + std::to_string(n); };
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Window> windows(1 + random() % 3);
+    std::string text;
+    for (auto& w : windows) {
+      const bool startGiven = random() % 2 == 0;
+      if (startGiven) w.start = static_cast<std::int64_t>(random() % 3000);
+      if (random() % 4 != 0) w.end = w.start + 1 + static_cast<std::int64_t>(random() % 1000);
+      text += blanks(0);
+      if (startGiven) text += number(w.start) + blanks(1);
+      text += number(w.end) + blanks(0) + "\n";
     }
+    const auto expected = [&](std::int64_t ms) {
+      return std::any_of(windows.begin(), windows.end(),
+                         [ms](const Window& w) { return w.start <= ms && (w.end == 0 || ms < w.end); });
+    };
+    for (const auto& w : windows) {
+      for (const std::int64_t ms : {w.start - 1, w.start, w.end - 1, w.end}) {
+        EXPECT_EQ(PauseFile::covers(QString::fromUtf8(text), ms), expected(ms)) << ms << " in " << text;
+      }
+    }
+    const auto covered = windows.front().start;
+    EXPECT_FALSE(PauseFile::covers(QString::fromUtf8("bad\n" + text), covered).has_value()) << text;
+    EXPECT_FALSE(PauseFile::covers(QString::fromUtf8(text + "bad"), covered).has_value()) << text;
   }
 }
 
@@ -94,9 +138,11 @@
   }
 
   fs::remove(file());
+  EXPECT_FALSE(pausedAt(1000));  // read afresh: no file, running again
   fs::create_directory(file());
   EXPECT_TRUE(pausedAt(1000));
   fs::remove(file());
+  EXPECT_FALSE(pausedAt(1000));
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_TRUE(pausedAt(1000));  // answered without waiting for a writer
 }
@@ -104,13 +150,21 @@
 TEST_F(PauseFileIn, RealBmPauseAndResume) {
   const std::vector<std::string> env{"BRUMLET_HOME=" + data_.path().string(), "BRUMLET_CONFIG=/nonexistent"};
   const std::string bm = std::string(BRUMLET_BIN_DIR) + "/bm";
+  // bm reads the clock somewhere between `before` and `after`; a minute of
+  // slack on either side leaves room for rounding.
+  const auto before = QDateTime::currentDateTime();
   auto r = brumlet_test::run({bm, "pause", "--for", "1h"}, env);
+  const auto after = QDateTime::currentDateTime();
   ASSERT_EQ(r.status, 0) << r.err;
+  const auto nearEnd = before.addSecs(3600 - 60);
   EXPECT_TRUE(PauseFile::isPaused(dir(), QDateTime::currentDateTime()));
+  EXPECT_TRUE(PauseFile::isPaused(dir(), nearEnd));
+  EXPECT_FALSE(PauseFile::isPaused(dir(), after.addSecs(3600 + 60)));
   EXPECT_FALSE(PauseFile::isPaused(dir(), QDateTime::currentDateTime().addSecs(2 * 3600)));
   r = brumlet_test::run({bm, "resume"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(PauseFile::isPaused(dir(), QDateTime::currentDateTime()));
+  EXPECT_FALSE(PauseFile::isPaused(dir(), nearEnd));  // the rest of the hour is gone too
 }
 
 }  // namespace
